Decoding UTF-8 does more work than ordinary text needs. Plain ASCII is tested and appended one byte at a time, although a long stretch of it needs no decoding. The result is also given room for one code point per input byte, so valid Arabic text reserves twice what it uses.

Make decoding handle stretches of ASCII in bulk, and make the initial reservation match the number of code points in valid text. The decoded code points must stay exactly as they are, including the replacement characters for invalid input; only speed and the capacity of the returned string may differ.

The decoding loop reads one byte into b, and when b is below 0x80 it calls out.push_back(b), advances i by one and continues. That is correct, but each ASCII character pays for a full turn of the outer loop, a comparison and a push_back with its own capacity check. Layout and rendering both call decodeUtf8 on run and piece text, so this is a path that ordinary text probably takes often.

The second cost is memory. The result reserves utf8.size() elements, and each element is a char32_t, normally four bytes wide. That count is right for ASCII, because one byte gives one code point. It is too high for everything else: the Arabic word العربية takes 14 bytes in UTF-8 but holds 7 code points, so the present reservation is 14 elements, double what the word needs. Three-byte characters get three times the room they use.

Both costs come from treating every byte alike, so I want two small helpers next to leadOf. One measures how far a stretch of ASCII runs from a given position, and the other counts the bytes that are not continuation bytes. They stay in the unnamed namespace, because this concerns only how decodeUtf8 does its work. Its signature does not change, and callers have nothing to choose or pass.

For the ASCII measurement I load eight bytes into a std::uint64_t and test them against a mask holding the top bit of every byte. If none of those bits is set, all eight bytes are ASCII and the scan moves on by a word. I use std::memcpy for the load, since the position in a string_view can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, because the mask is the same for each byte and I only ask whether any top bit is set, not which one. A byte-by-byte loop then finds the exact end, both when a word contains a non-ASCII byte and when fewer than eight bytes remain.

Once the length is known, the branch resizes the output once and fills the new elements by index. I prefer this to a push_back per byte, which would keep the repeated capacity checks, and to appending through char iterators, which some standard libraries route through a temporary string. The resize does zero the elements before I overwrite them, but that is one simple fill. The branch is entered only when b is below 0x80, so the measured length is at least one and i always moves forward.

For the reservation I count bytes whose top two bits are not 10. In valid UTF-8 exactly one such byte starts each code point, so the count is exact. It costs an extra pass over the input, but the loop is simple and compilers can often vectorise it. Decoding everything twice to get an exact count for broken text as well would be more expensive, and broken text should be rare. In that case stray continuation bytes can make the result longer than the reservation, and then the string simply grows, as both push_back and resize allow.

Take "Chapter one", which is 11 bytes. Today it takes 11 turns of the outer loop and 11 calls to push_back. With the bulk path, the first word covers "Chapter " including the space, the byte loop covers the last three letters, and one resize makes room for all 11 code points. For the Arabic word, the reservation drops from 14 to 7. For the bytes 'a', 0x80, 'b' the reservation is 2 instead of 3, while the result is still 'a', U+FFFD, 'b'.

The case that could get slower is text with many very short ASCII stretches, such as single spaces between Arabic words. There the scan loads one word, finds a top bit set and falls back to bytes, so the extra cost is a load and a test per stretch. I accept that, because a threshold would add a second path for little gain. An empty input is safe too: the count is zero and the loop body does not run.

Tests should pin down that the results do not move, chiefly around the word size: ASCII of 7, 8 and 9 bytes, a multi-byte character placed at each offset within the first eight bytes, and a stray byte straight after a full word. A long input made only of continuation bytes is also worth having, because its reservation is zero and the string has to grow from there. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,9 +1,16 @@
 #include "engine/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace playtree::text {
 namespace {
+
+// ASCII is scanned a word at a time: a byte is outside ASCII exactly when its top bit is set,
+// and the mask is the same for each byte, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 struct Lead {
   int length;              // bytes in the whole sequence, 0 for a byte that cannot start one
@@ -23,19 +30,49 @@
   return {0, 0, 0, 0};
 }
 
+// Length of the unbroken stretch of ASCII bytes that begins at `from`.
+std::size_t asciiRunLength(std::string_view utf8, std::size_t from) {
+  std::size_t end = from;
+  while (utf8.size() - end >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + end, kWordBytes);
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kWordBytes;
+  }
+  while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
+  return end - from;
+}
+
+// Number of bytes that are not continuation bytes. In valid text this is the number of code
+// points; in broken text stray continuation bytes add replacements on top of it.
+std::size_t countSequenceStarts(std::string_view utf8) {
+  std::size_t starts = 0;
+  for (const char c : utf8) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++starts;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // An invalid sequence is replaced by its maximal subpart (the longest valid prefix), so one
 // stray byte costs exactly one replacement and never swallows the character after it.
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Exact for valid text; broken text may still make the string grow.
+  out.reserve(countSequenceStarts(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // ASCII bytes are their own code points, so the whole stretch is widened in one go.
+      const std::size_t run = asciiRunLength(utf8, i);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<std::uint8_t>(utf8[i + k]);
+      }
+      i += run;
       continue;
     }
     const Lead lead = leadOf(b);
